The tests of the multiple-choice list prove less than they seem to. Their records come in ascending order of identifier and code, so a result in list order cannot be told from a sorted one. Where records are offered, the preselection is always "2,10", and the window is cancelled only with Esc.

Please cover records that are not in ascending order, and preselections that are empty, reversed, a single identifier, three identifiers, or name an identifier the query lacks. Also cover the cancel action, which must return the preselection exactly as given. The window's behaviour must not change.

I start from the data the tests run on. `kZapytanie` yields the records 1, 2, 10 and 20 with the codes A1, B2, C10 and D20. The identifiers ascend, and so do the codes when compared as text. The header says that `sWynik()` gives the identifiers of the ticked items in list order, but with these records the list order, the numeric order and the alphabetical order of the displayed texts are the same. A window that sorted its result by number would give the same answers on this data.

The second weakness is the preselection. Both modal calls I touch pass "2,10". Those two identifiers are already in list order and both belong to records of the query. With that input, a result rebuilt from the ticks equals the text that was handed in. So it says nothing about a preselection in another order, or about one naming a record that the query no longer returns.

The third gap is cancelling. The Esc case ticks every record, presses the key and expects "2,10" back. The window also has an `actAnuluj` action, and this case does not trigger it. Esc may well run the same code, but a key press can also reach a dialog through its built-in rejection. I therefore want the action to have a check of its own.

For the order I add a second query, `kNiepoKolei`, instead of reordering `kZapytanie`. Its records are 20, 3 and 11 with the codes D20, B3 and C11, so neither the numbers nor the texts ascend. Reordering `kZapytanie` would change the meaning of the checks that already rest on it. A separate constant leaves their expectations alone and states its purpose in its own comment.

The difference shows with the preselection "3,20" on that query. The ticked items are D20 and then B3, so saving has to give "20,3". A numeric sort would give "3,20", and so would a window that merely returned its preselection. With every record ticked the result has to be "20,3,11", where sorting would give "3,11,20". On `kZapytanie` the same actions give "1,2,10,20" whether the result is sorted or not.

I also compare `identyfikatory()` with 20, 3, 11. The header describes it as the identifier behind each item, by position, and the result depends on that pairing. If the list widget sorted its items while the identifiers stayed in query order, the texts and the identifiers would drift apart. Checking the identifiers together with the ticked texts would reveal that, because the texts are read from the widget itself.

The preselections go into a table of cases in the same style as the one in `ItemsShowTheFieldsTheQueryHas`, with a name for each case that appears in the failure message. Each case builds the window, compares the ticked texts, calls `actZapiszExecute()` and compares `sWynik()`. None of this needs an event loop, so I construct the window directly. A modal call with a dialog handler for every row would be longer and would check nothing more about the parsing.

Each row has its own reason. An empty preselection must tick nothing and save as empty. "20" must tick only D20, although the text starts with the digit 2 and record 2 exists; a plain substring search would tick B2 as well. "1,10,20" has an identifier with a comma on both sides, which a list of two cannot have. "10,2" ticks B2 and C10 and saves as "2,10". "2,7" ticks only B2 and saves as "2", because no item stands for 7.

That last row has a counterpart on the cancel side. Saving reports what is ticked, so an unknown identifier disappears, whereas cancelling must return the caller's text untouched. I use "20,7,2" for this: it is out of list order and contains 7. The handler first checks that B2 and D20 are ticked, then clears the ticks and triggers `actAnuluj`. If cancelling rebuilt the result from the cleared list, it would be empty, and if it rebuilt it from the original ticks, it would be "2,20". Only the untouched text satisfies the check.

I reach the cancel action through the window's public member after a `qobject_cast`, since the header declares both the class and `actAnuluj`. The object names used with `findChild` are proven for the actions that the tests already trigger, but for this one I would only be inferring the name. After the cancelled call I also expect the global `frmListaWybor` to be null, because a pointer left behind by a cancelled window is just as harmful as one left behind by a saved one.

The modal call takes seven arguments, and in these tests only the query and the preselection matter. Adding two more such calls would bury the interesting values, so I give the fixture a small `wybierz` helper that supplies the title "Wybór" and the fields ID, KOD and OPIS. The Esc case and the clear-and-save case use it too, with the same arguments as before. Their expectations remain "2,10" and an empty text, and their `fired()` checks stay in place.

In the order test, the directly built window lives in a block of its own and is destroyed before the modal call begins. The class has a global pointer, and I have not checked how its constructor and destructor treat it. Keeping the two windows apart means that the test does not depend on that. Every handler is registered before its modal call, and its `fired()` is asserted afterwards, so a dialog that never opened cannot pass unnoticed.

There are some things I deliberately leave out. I do not check the window's title, nor which buttons carry which action, because the declarations alone do not settle what to expect there. I also do not call `vWypelnij()` a second time, since whether a refill restores the original ticks is not stated. What remains follows from the header's description and from the results the existing cases already require, so I expect the program to satisfy it as it stands. The opening comment now speaks of saving, cancelling and order, to match what the tests cover.

@@ -1,4 +1,5 @@
-// The multiple-choice list: which records start ticked, and what Ctrl+S and Esc return.
+// The multiple-choice list: which records start ticked, what saving and cancelling return, and
+// in which order the identifiers come.
 
 #include "testing/sesja.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     "SELECT 10, 'C10', 'Dziesięć' FROM RDB$DATABASE UNION ALL "
     "SELECT 20, 'D20', 'Dwadzieścia' FROM RDB$DATABASE");
 
+// Three records that ascend neither by identifier nor by text, so that the order of the list
+// differs from any sorted order.
+const QString kNiepoKolei = QStringLiteral(
+    "SELECT 20 AS ID, 'D20' AS KOD, 'Dwadzieścia' AS OPIS FROM RDB$DATABASE UNION ALL "
+    "SELECT 3, 'B3', 'Trzy' FROM RDB$DATABASE UNION ALL "
+    "SELECT 11, 'C11', 'Jedenaście' FROM RDB$DATABASE");
+
 // Reads the ticks from the widget itself, so the result holds the displayed texts in list order,
 // whatever the order of ticking.
 QStringList zaznaczone(QListWidget *lista)
@@ -37,6 +46,12 @@
     // A failed assertion in SetUp makes the framework skip the test body, so no test goes on
     // without a logged-in session.
     void SetUp() override { ASSERT_TRUE(s.zalogujAdmina()); }
+    // The modal call with the fields that both queries above have.
+    static QString wybierz(const QString &zapytanie, const QString &wybrane)
+    {
+        return dmMain->sListaWyborModal(nullptr, QStringLiteral("Wybór"), zapytanie, wybrane, QStringLiteral("ID"),
+                                        QStringLiteral("KOD"), QStringLiteral("OPIS"));
+    }
     sesja::Sesja s;
 };
 
@@ -85,9 +100,7 @@
         EXPECT_EQ(zaznaczone(lista).size(), 4);
         QTest::keyClick(lista, Qt::Key_Escape);
     });
-    EXPECT_EQ(dmMain->sListaWyborModal(nullptr, QStringLiteral("Wybór"), kZapytanie, QStringLiteral("2,10"),
-                                       QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("OPIS")),
-              QStringLiteral("2,10"));
+    EXPECT_EQ(wybierz(kZapytanie, QStringLiteral("2,10")), QStringLiteral("2,10"));
     ASSERT_TRUE(esc.fired());
 
     auto nic = testenv::whenDialogShown(QStringLiteral("frmListaWybor"), [](QDialog *d) {
@@ -96,10 +109,71 @@
     });
     // The same preselection as above, but cleared and saved: an empty choice is a valid result and
     // must not fall back to "2,10".
-    EXPECT_EQ(dmMain->sListaWyborModal(nullptr, QStringLiteral("Wybór"), kZapytanie, QStringLiteral("2,10"),
-                                       QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("OPIS")),
-              QString());
+    EXPECT_EQ(wybierz(kZapytanie, QStringLiteral("2,10")), QString());
     ASSERT_TRUE(nic.fired());
+}
+
+TEST_F(ListaWybor, TheCancelActionReturnsThePreselectionAsGiven)
+{
+    auto anuluj = testenv::whenDialogShown(QStringLiteral("frmListaWybor"), [](QDialog *d) {
+        auto *okno = qobject_cast<TfrmListaWybor *>(d);
+        EXPECT_EQ(zaznaczone(okno->chlLista),
+                  (QStringList{QStringLiteral("B2 - Dwa"), QStringLiteral("D20 - Dwadzieścia")}));
+        okno->actWyczysc->trigger();
+        okno->actAnuluj->trigger();
+    });
+    // No record has the identifier 7, and 20 stands before 2: a result rebuilt from the list
+    // would be "2,20", or empty after the clearing.
+    EXPECT_EQ(wybierz(kZapytanie, QStringLiteral("20,7,2")), QStringLiteral("20,7,2"));
+    ASSERT_TRUE(anuluj.fired());
+    EXPECT_EQ(frmListaWybor, nullptr);
+}
+
+TEST_F(ListaWybor, SavingGivesTheTickedRecordsOfAnyPreselection)
+{
+    struct Przypadek {
+        const char *nazwa;
+        QString wybrane;
+        QStringList poczatkowo;
+        QString wynik;
+    } przypadki[] = {
+        {"nothing preselected", QString(), {}, QString()},
+        {"20 alone does not tick 2", QStringLiteral("20"), {QStringLiteral("D20 - Dwadzieścia")}, QStringLiteral("20")},
+        {"an identifier between two others", QStringLiteral("1,10,20"),
+         {QStringLiteral("A1 - Jeden"), QStringLiteral("C10 - Dziesięć"), QStringLiteral("D20 - Dwadzieścia")},
+         QStringLiteral("1,10,20")},
+        {"the reverse of the list order", QStringLiteral("10,2"),
+         {QStringLiteral("B2 - Dwa"), QStringLiteral("C10 - Dziesięć")}, QStringLiteral("2,10")},
+        {"an identifier the query lacks", QStringLiteral("2,7"), {QStringLiteral("B2 - Dwa")}, QStringLiteral("2")},
+    };
+    for (const auto &p : przypadki) {
+        TfrmListaWybor okno(nullptr, QStringLiteral("Wybór"), kZapytanie, p.wybrane, QStringLiteral("ID"),
+                            QStringLiteral("KOD"), QStringLiteral("OPIS"));
+        EXPECT_EQ(zaznaczone(okno.chlLista), p.poczatkowo) << p.nazwa;
+        okno.actZapiszExecute();
+        EXPECT_EQ(okno.sWynik(), p.wynik) << p.nazwa;
+    }
+}
+
+TEST_F(ListaWybor, TheResultFollowsTheListAndNotTheIdentifiers)
+{
+    {
+        TfrmListaWybor okno(nullptr, QStringLiteral("Wybór"), kNiepoKolei, QStringLiteral("3,20"),
+                            QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("OPIS"));
+        EXPECT_EQ(okno.identyfikatory(), (std::vector<int>{20, 3, 11}));
+        EXPECT_EQ(zaznaczone(okno.chlLista),
+                  (QStringList{QStringLiteral("D20 - Dwadzieścia"), QStringLiteral("B3 - Trzy")}));
+        okno.actZapiszExecute();
+        // Both a numeric sort and the preselection itself would give "3,20".
+        EXPECT_EQ(okno.sWynik(), QStringLiteral("20,3"));
+    }
+
+    auto wszystko = testenv::whenDialogShown(QStringLiteral("frmListaWybor"), [](QDialog *d) {
+        d->findChild<QAction *>(QStringLiteral("actZaznaczWszystko"))->trigger();
+        d->findChild<QAction *>(QStringLiteral("actZapisz"))->trigger();
+    });
+    EXPECT_EQ(wybierz(kNiepoKolei, QStringLiteral("11")), QStringLiteral("20,3,11"));
+    ASSERT_TRUE(wszystko.fired());
 }
 
 TEST_F(ListaWybor, ItemsShowTheFieldsTheQueryHas)
